When a layout frame already carries the number 2147483647 or a larger one, NextLayoutFrameNumber answers a negative number or one already in use. It should then offer the smallest positive number that is still free, so that new frames keep getting distinct, usable numbers.

NextLayoutFrameNumber finds the largest number that the frames in mFrames read as, adds one and casts the sum to int32. The largest is held in a long, and nothing checks that the sum fits the return type. Where long has 64 bits, a frame labelled "2147483647" gives 2147483648, which the cast normally turns into -2147483648. Where long has 32 bits, the addition itself overflows. The make-frame tool writes the answer as the label of the new frame, so the user gets a strange negative label. That label does not change the largest number, so the next frame gets the same label again.

Stopping at the int32 maximum would avoid the negative value, but it would hand out a duplicate every time. Returning an error value does not fit either, because the tool uses the answer directly as a number. Looking for a gap gives an answer that the tool can use as it is. I do this only when the largest number leaves no room above it, so ordinary numbering still continues after the largest number and does not start filling gaps.

GetSortedLayoutFrames already provides the frames by number, smallest first, so one pass is enough. A candidate starts at 1 and moves up whenever a frame reads as exactly that number. Zero, negative numbers and repeated numbers do not move it, and after a gap every later number is larger than the candidate. With "1", "3" and "2147483647" the answer is 2 instead of -2147483648. With "1" and "4294967296" and a 64-bit long, the present cast gives 1, which is taken, while the search gives 2.

The range check has to come before the addition, so that the overflow cannot happen. The comment at the top of the file describes the plain rule and needs the exception too. A test should pin down both examples, a list with a repeated "1", and the boundary: "2147483646" must still give 2147483647.

@@ -3,7 +3,8 @@
  * layer's part of each spread and takes every non-group item that has frame data and a non-empty
  * number. ReloadLayoutFrames does the same for the active document's layout-frame layer. The list
  * owns its frames, so pointers from GetSortedLayoutFrames and FindLayoutFrame stay valid only
- * until the next load. A new number is the largest number read in the list plus one.
+ * until the next load. A new number is the largest number read in the list plus one or, when that
+ * does not fit an int32, the smallest positive number that no frame has.
  */
 #include "binding/document/LayerAndSwatchHelpers.h"
 #include "common/VLFactoryList.h"
@@ -30,6 +31,7 @@
 #include "panels/layout/LayoutFrameLayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // ILayoutFrameManager on the utils boss. It owns the frames of its list; a load replaces them.
@@ -48,6 +50,18 @@
         long largest = ReadLayoutFrameNumber(mFrames.front()->GetNumberText());
         for (const auto& frame : mFrames) {
             largest = std::max(largest, ReadLayoutFrameNumber(frame->GetNumberText()));
+        }
+        // No int32 is left above the largest: the first gap from 1 up is given instead, so "1",
+        // "3" and "2147483647" give 2.
+        if (largest >= std::numeric_limits<int32>::max()) {
+            int32 unused = 1;
+            // Smallest first, so a number passed over cannot come again further on.
+            for (const ILayoutFrame* frame : GetSortedLayoutFrames()) {
+                if (ReadLayoutFrameNumber(frame->GetNumberText()) == unused) {
+                    ++unused;
+                }
+            }
+            return unused;
         }
         return static_cast<int32>(largest + 1);
     }
